The axis painter tests say little about what a paint must leave out. For the value axis, nothing checks a paint that is asked for no grid, ticks whose rows lie outside the grid area, or a horizontal axis, which should draw nothing. For the time axis, every clip in the partial-paint test touches the axis, so a clip that misses it goes untested. That test also never checks that the separator marks survive a partial paint. Please cover these cases, so that stray lines or lost marks show up as failures. Keep the existing checks as strict as they are.

The painters have two duties: to draw the right pixels, and to leave the others alone. The checks around the places I want to extend mostly concern the first. In the value axis test, for instance, the minor marks at rows 50 and 60 are checked against the axis colour, and the test then goes straight on to dotted grid lines. A painter that ignored its drawGrid argument, or drew a line for a tick outside the grid area, would get past those lines.

The first gap is the drawGrid argument of DrawValueAxis. Just before the dotted part, the axis still has its solid grid and normal colour, so that is the simplest place to paint again with FALSE. I expect the pixel at (120, 40) in the pane to stay black, and the tick mark at (304, 40) to have the axis colour. The second check matters because a painter that returned early when no grid was wanted would also leave the pane black. I keep this ahead of the switch to dashed and light lines, so that neither style can affect the result.

The second gap is the grid area. In CCoordinateAxis, m_rcGrid limits ticks to its top and bottom, while m_rcPlot sets the extent of the axis line. The two can therefore differ. With a range of 100 to 0 over 200 pixels and six ticks, the tick rows are 0, 40, 80, 120, 160 and 200. If the area runs from row 60 to row 140, only rows 80 and 120 fall inside it.

I therefore expect the grid colour at rows 80 and 120, and black at rows 40 and 160, all read at x 120. In the strip I check that the mark at (304, 80) is present and that (304, 40) does not have the axis colour. For that last pixel I use EXPECT_NE, because the point is that the mark is missing, whatever fills the strip. I set m_rcGrid after SetValueRange, so the narrower area cannot influence the tick choice or the pixel range. I also stay away from ticks exactly on the edge of the area, since whether an edge row counts as inside is a separate question that this case need not settle.

The third gap is a value axis placed at the bottom. The painter's contract is that only vertical axes draw, so a horizontal one should leave the image exactly as it was. I first assert that IsVertical is false, because otherwise the test could fail for a reason unrelated to painting. Then I compare the whole image with a copy taken beforehand, using guitest::SamePixels. Sampling a few points would be weaker, since I cannot guess where a wrong line would land. I take the copy with image.copy(), so the reference does not share its pixel buffer with the image being painted.

The time axis needs a different kind of extension. The partial-paint test loops over five clips and requires painted to be above 0 for each one. That requirement is useful, because without it a clip over empty ground would compare black with black and prove little. It also means that a clip missing the axis cannot simply join the list. Dropping the requirement would weaken the five existing clips, so I give each clip an expectation of whether it paints.

With the new table the five existing rectangles keep their expectation, and a sixth, CRect(0, 140, 400, 220), is expected to paint nothing. ShowBars places the strip between rows 100 and 120, so this clip starts 20 rows below it. For CRect(0, 0, 9, 220), painted above 0 passes both before and after. For the new rectangle, painted is 0, which the present EXPECT_GT would reject, while comparing painted > 0 with false accepts it. If the whole picture ever had something down there, the new comparison would fail.

The same loop is the right place to check the marks. The panes take their vertical grid lines from the positions recorded on the time axis, so a partial paint that cleared or shortened them would do harm outside its own clip. I take a copy of the marks after the whole paint, once their count is known to be above 1, and compare the full list after every partial paint. Comparing only the count would miss marks that had moved. The clip below the strip is the most interesting one here, because a shortcut for having nothing to draw could easily drop the marks as well.

A separate test for the clip that misses the axis would be possible, but it would have to repeat the chart setup and the whole reference picture. Inside the existing loop, the new clip runs over week and month marks, with and without the grid, at no extra setup cost. The comment above that test should then also state the two new promises.

All of this describes behaviour the painters should already have, so I expect no production code to change. The grid area case and the horizontal case rely on the documented meaning of m_rcGrid and of DrawValueAxis, and I still have to check them against the painter when the tests run.

@@ -65,6 +65,15 @@
     EXPECT_EQ(At(301, 50), line);
     EXPECT_EQ(At(303, 60), line);
 
+    // A paint asked for no grid leaves the pane alone; the strip keeps its tick marks.
+    image.fill(Qt::black);
+    {
+        CDC dc(&image);
+        DrawValueAxis(&dc, axis, FALSE, BuiltinChartPaintContext());
+    }
+    EXPECT_EQ(At(120, 40), RGB(0, 0, 0));
+    EXPECT_EQ(At(304, 40), line);
+
     // Dotted grid lines: every fourth pixel, in the light grid colour.
     image.fill(Qt::black);
     axis.m_bDashedGrid = true;
@@ -86,6 +95,44 @@
         DrawValueAxis(&dc, axis, TRUE, BuiltinChartPaintContext());
     }
     EXPECT_EQ(At(0, 40), RGB(0, 0, 0));
+}
+
+TEST_F(AxisPainterTest, ValueAxisLeavesOutTicksOutsideTheGridArea)
+{
+    CCoordinateAxis axis;
+    axis.SetScaleType(AXIS_SCALE_ARITHMETIC, 0);
+    axis.SetAxisRect(300, 0, 360, 200);
+    axis.m_rcPlot = CRect(0, 0, 300, 200);
+    axis.SetValueRange(100, 0, TRUE, TRUE);
+    ASSERT_EQ(axis.Ticks().size(), 6u); // at rows 0, 40, ..., 200
+    axis.m_rcGrid = CRect(0, 60, 300, 140); // holds rows 80 and 120 only
+    {
+        CDC dc(&image);
+        DrawValueAxis(&dc, axis, TRUE, BuiltinChartPaintContext());
+    }
+    for (int row : {80, 120})
+        EXPECT_EQ(At(120, row), pc().GridColour(false)) << row;
+    for (int row : {40, 160})
+        EXPECT_EQ(At(120, row), RGB(0, 0, 0)) << row;
+    EXPECT_EQ(At(304, 80), Colour(CHART_CLR_AXIS));
+    EXPECT_NE(At(304, 40), Colour(CHART_CLR_AXIS));
+}
+
+TEST_F(AxisPainterTest, AHorizontalValueAxisPaintsNothing)
+{
+    CCoordinateAxis axis;
+    axis.SetPlacement(AXIS_BOTTOM);
+    axis.SetAxisRect(0, 200, 300, 220);
+    axis.m_rcPlot = CRect(0, 0, 300, 200);
+    axis.m_rcGrid = axis.m_rcPlot;
+    axis.SetValueRange(100, 0, TRUE, FALSE);
+    ASSERT_FALSE(axis.IsVertical());
+    const QImage before = image.copy();
+    {
+        CDC dc(&image);
+        DrawValueAxis(&dc, axis, TRUE, BuiltinChartPaintContext());
+    }
+    EXPECT_TRUE(guitest::SamePixels(image, before));
 }
 
 TEST_F(AxisPainterTest, TimeAxisRecordsWeekMarksOfADayChart)
@@ -241,6 +288,8 @@
 // strip) draws what the last walk kept instead of walking every bar again:
 // inside its clip it sets the very pixels a whole paint that walks sets,
 // with the grid drawn or not, solid or dotted, over week and month marks.
+// A clip that misses the axis gets nothing, and the recorded marks stay as
+// the whole paint left them whatever the clip.
 TEST_F(AxisPainterTest, APartOfTheAxisDrawnFromTheKeptWalkIsTheWalksPicture)
 {
     std::vector<SHisData> weekdays;
@@ -277,8 +326,19 @@
             DrawTimeAxis(&dc, chart.time, c.drawGrid, pc());
         }
         ASSERT_GT(chart.time.MarkCount(), 1);
-        for (const CRect& clip : {CRect(0, 0, 9, 220), CRect(40, 60, 49, 220), CRect(100, 100, 180, 121),
-                                  CRect(0, 101, 360, 110), CRect(0, 0, 400, 220)}) {
+        const std::vector<int> marks(chart.time.Marks(), chart.time.Marks() + chart.time.MarkCount());
+        const struct {
+            CRect rect;
+            bool paints;
+        } clips[] = {
+            {CRect(0, 0, 9, 220), true},
+            {CRect(40, 60, 49, 220), true},
+            {CRect(100, 100, 180, 121), true},
+            {CRect(0, 101, 360, 110), true},
+            {CRect(0, 0, 400, 220), true},
+            {CRect(0, 140, 400, 220), false}, // below the strip
+        };
+        for (const auto& [clip, paints] : clips) {
             SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " " << clip.right << ","
                                             << clip.bottom);
             QImage part(400, 220, QImage::Format_RGB32);
@@ -297,7 +357,8 @@
                     painted += inside && whole.pixel(x, y) != QColor(Qt::black).rgb() ? 1 : 0;
                 }
             EXPECT_EQ(wrong, 0);
-            EXPECT_GT(painted, 0);
+            EXPECT_EQ(painted > 0, paints);
+            EXPECT_EQ(std::vector<int>(chart.time.Marks(), chart.time.Marks() + chart.time.MarkCount()), marks);
         }
     }
 }
